Text fields on the card are meant to be NUL-padded to their width, but bytes after the terminator are carried through unchanged when encoding and decoding. Leftovers there make equal texts differ. Encoded and decoded fields should hold only NULs after their first NUL.

A TextField is declared as a fixed-width field that is NUL-padded to its width, yet nothing in putText or getText makes that true. Both are a plain memcpy of N bytes, so whatever sits behind the first NUL travels along with the text. The cause is that these helpers assume the padding is already clean. A caller that reuses a field for a shorter text breaks that assumption on the way out, and a card that pads with some other byte breaks it on the way in.

Take a five-byte field holding 'A', 'B', NUL, 'x', 'x'. Today putText writes 41 42 00 78 78, while the same text in a clean field gives 41 42 00 00 00, so one text has two sector images. In the other direction, the card bytes 41 42 00 FF FF decode to a field that compares unequal to a TextField<5> initialised with 'A', 'B', because std::array compares all five elements. With the padding normalised, both cases end as 41 42 00 00 00.

I want one small helper that finds the first NUL and fills from there to the end of the field with NUL, used by both putText and getText. Cleaning only in getText would still let dirty padding reach the card, and cleaning only in putText would not help with a card that already has it. Leaving it to the callers would spread the rule: portable.cpp both writes encoded device entries and collects decoded ones, so it would need the same step twice.

A field without any NUL must stay as it is. In that case the search returns the end of the field and the fill covers nothing, so no terminator appears and FieldTerminated still returns false for it. A field that is already padded correctly gives the same bytes as before, so offsets and well-formed cards are unaffected. The comment at the top of the file promises a byte-for-byte copy and has to be reworded. A test should pin down dirty padding in both directions, plus a full-width field that passes through unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns the card image's records into 512-byte sectors and back. Each Encode starts from a sector
  * filled with 0xFF by blank, then writes every field at its fixed offset from offsets: numbers
- * through the big-endian Put helpers, text fields copied byte for byte. Each Decode reads the same
- * offsets with the Get helpers, so decoding an encoded sector gives back the same fields. Text
- * fields are copied whole, and no terminator is added or checked here.
+ * through the big-endian Put helpers, text fields at their full width. Each Decode reads the same
+ * offsets with the Get helpers, so decoding an encoded sector gives back the same numbers and
+ * texts. In both directions the bytes after the first NUL of a text field become NUL; a field
+ * without a NUL is copied as it is, and no terminator is added or checked here.
  */
 #include "persistence/card/card_layout.h"
 
@@ -22,10 +23,18 @@
     return sector;
 }
 
+// Fills the field with NUL from its first NUL on, so that equal texts have equal bytes. A field
+// without a NUL comes back unchanged.
+template <std::size_t N> TextField<N> padText(TextField<N> field) {
+    std::fill(std::find(field.begin(), field.end(), '\0'), field.end(), '\0');
+    return field;
+}
+
 // Copies all N bytes, NUL padding included, so the field takes exactly N bytes on the card
 // whatever the length of its text.
 template <std::size_t N> void putText(Sector& sector, std::size_t offset, const TextField<N>& f) {
-    std::memcpy(sector.data() + offset, f.data(), N);
+    const TextField<N> padded = padText(f);
+    std::memcpy(sector.data() + offset, padded.data(), N);
 }
 
 // No terminator is added, so a field read from a card may fill all N bytes with text;
@@ -33,7 +42,7 @@
 template <std::size_t N> TextField<N> getText(const Sector& sector, std::size_t offset) {
     TextField<N> field;
     std::memcpy(field.data(), sector.data() + offset, N);
-    return field;
+    return padText(field);
 }
 
 } // namespace
